When only one of the progress dialog's two bar pictures can be loaded, the dialog draws the plain bar but still holds on to the picture it did get, which is never shown. A failed load of either picture should leave the dialog holding neither, so that an incomplete picture set does not keep an unused scaled image in memory. The bar's appearance should stay as it is.

InitDlgContent asks the image manager for KBarImage and KBarBgImage one after the other and stores each result directly in iBarImage and iBarBgImage. Only afterwards does it check whether both arrived, and that check decides nothing but the style of the bar. GetImage returns null when a file is missing or cannot be decoded, so one pointer can be set while the other is null. The dialog then falls back to the plain bar, yet it still owns a reference to a picture that the bar never receives.

Take a content width of 300 with Progress.png present and ProgressBg.png missing. Today iBarImage ends up as a 300 by 8 image and iBarBgImage as null, the condition fails, and the scaled image stays referenced with no use for it. With the new code the first picture is handed back as soon as the second request fails, and both members are null. In the opposite case, with Progress.png missing and ProgressBg.png present, the present code loads and keeps the background. The new code stops after the first failure and never requests the background, which also avoids a pointless load and scale.

I want the rule "both pictures or neither" to live in one place, so a small helper in the unnamed namespace, GetBarImages, obtains the pair and reports whether it is complete. The smaller alternative is to release both members in the branch that selects the plain bar. That would work, but it would still load the background after the bar picture has failed, and the members would hold a half-finished pair for a while. With the helper, its result is the condition for the image style, so the style and the ownership cannot disagree. The picture goes back through CZuEnv::ReleaseImage, because images are reference counted in a shared cache: if something else uses the same picture at the same size, only this dialog's reference is dropped.

The existing conditions carry over. Without an image manager, or with a width of 0 or less, nothing is requested and both pointers are null, so the plain bar is chosen as it is now. When both pictures load, they are requested in the same order, with the same names and the same height of 8, and the dialog keeps both. Resetting the members to null after a failure matters, because a stale pointer would probably be released a second time when the dialog is destroyed. ReleaseImage accepts null, so that later cleanup needs no change.

A test should build the dialog with just one of the two files in the image directory, once for each file, and check that the bar's style is EStyleBar and that GetImageCount on the image manager is the same as before the dialog was built. A third case with both files present should still give EStyleImages, with both pictures in the cache while the dialog exists.

@@ -24,6 +24,29 @@
 const int KBarHeight = 8;
 const char* const KBarImage = "Progress.png";
 const char* const KBarBgImage = "ProgressBg.png";
+
+// Gets both pictures of the bar, scaled to width, or neither: false leaves both pointers null and no
+// reference held, because one picture alone is never shown.
+bool GetBarImages(int width, CZuImage*& bar, CZuImage*& background)
+{
+    bar = nullptr;
+    background = nullptr;
+    // Pictures are requested only when there is an image manager and the width is positive.
+    CZuImageManager* images = CZuEnv::ImageMgr();
+    if (!images || width <= 0)
+        return false;
+    bar = images->GetImage(CZuString(KBarImage), width, KBarHeight, false, nullptr, 0);
+    if (!bar)
+        return false;
+    background = images->GetImage(CZuString(KBarBgImage), width, KBarHeight, false, nullptr, 0);
+    if (!background)
+    {
+        CZuEnv::ReleaseImage(bar);
+        bar = nullptr;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 CZuProgressDlg::CZuProgressDlg(MZuProgressDlgObserver* observer, int id)
@@ -64,15 +87,9 @@
     iBar->SetReadOnly(true);
     // The content's width is known once the dialog is placed (InitPosition ran before).
     int width = layout->InnerRect().Width();
-    // Pictures are requested only when there is an image manager and the width is positive, and
-    // they are sized to KBarHeight pixels high.
-    if (CZuImageManager* images = CZuEnv::ImageMgr(); images && width > 0)
-    {
-        iBarImage = images->GetImage(CZuString(KBarImage), width, KBarHeight, false, nullptr, 0);
-        iBarBgImage = images->GetImage(CZuString(KBarBgImage), width, KBarHeight, false, nullptr, 0);
-    }
-    // The image style needs both pictures; if either is missing, the plain bar is drawn.
-    if (iBarImage && iBarBgImage)
+    // The image style needs both pictures; if either is missing, the plain bar is drawn and the
+    // dialog holds neither.
+    if (GetBarImages(width, iBarImage, iBarBgImage))
     {
         iBar->SetStyle(CZuProgressBar::EStyleImages);
         iBar->SetProgressImg(iBarImage);
